Three of the live query tests check the updates they received at the wrong moment. After the tagged file is flipped back and deleted, the wait is already satisfied by the two earlier updates, so the final created and removed pair is hardly ever looked at. The midnight test counts its updates after the clock is back on real time, when the reset itself can send more. The deleted-query test takes an empty queue as proof that nothing is pending. Each of these checks should be made once the relevant updates have arrived, and should neither pass vacuously nor fail by chance.

The clearest fault is at the end of the flip test. By then the recorder holds two updates, one creation and one removal, and the test tags `b/moved` red again and unlinks it. The wait is `recorder->Count() >= 4 || recorder->Count() == 2`. Since the count is already 2 when the wait begins, the second half is true at the first look. The second half is meant for the case where the index reads both changes in one batch and finds the file gone, but it cannot tell that case from one where nothing has been processed yet.

The checks after that wait are therefore almost empty. With 2 messages the order check is skipped and `EXPECT_LE(messages.size(), 4u)` compares 2 with 4. Even 3 messages would pass, meaning that the file was announced again and its removal was lost, because the order check needs at least 4. A live query that forgets to send a removal after a quick flip and deletion is exactly what this part should catch.

A fixed sleep would only swap one guess for another. What the test needs is a later change whose update shows that the earlier ones were handled. `IndexService` runs one thread that keeps every index current, so tagging another file after the unlink gives such a mark. Both halves of the new condition matter: the mark must have been announced once, and the number of updates about the original node must be even. An odd number means that a creation has arrived and its removal has not. That also covers the removal and the mark being handled together and sent in either order.

The mark has to be a file made before the query is fetched. If I created it after the unlink, the host could give it the inode that the deletion has just freed, and updates about the two files would carry the same node. Its creation would also be one more event to reason about. So `a/last` is written beside `a/file` at the start and stays untagged. It does not match `Test:tag=="red"` until the end, which leaves the initial count of 0 and the earlier silence checks as they are.

Two outcomes remain legitimate, and the test has to accept both. If the flip and the deletion are seen separately, the node has four opcodes: created, removed, created, removed. The mark adds one message, so the recorder holds 5. If they are read in one batch, the node keeps its first two opcodes and the recorder holds 3. Comparing the whole opcode list with the expected one, and the total with that list's size plus one, accepts both and rejects a stray message about any other node. The case with a lost removal stays odd, so the wait times out and the test fails.

The midnight test has the opposite problem, since it can fail although the query behaves correctly. It waits for the first update, sets the clock back with `SetTimeForTesting(0)`, and only then reads the messages and expects exactly 1. The service's header says that setting the time re-evaluates the live queries whose dates it moved. Once the real day is back, `yesterdays`, which is dated 15 June 2030, is again at or after `%today%` for as long as the real date is earlier than that.

So the reset should send a creation for that file, and probably more for whatever else on the volume carries today's date. If one of these arrives before the last line runs, the count is 2 or more. The fix is to copy the messages while the pretended time still holds and to make all the checks on that copy. The clock is still reset before the `ASSERT_TRUE`, so a failed wait does not leave the service on the pretended day. I call `Sync` before copying, so that anything the recorder has been sent by then is in the copy, including a wrong second announcement that follows the removal closely.

The deleted-query test waits for `!first->IsMessageWaiting()` and then expects a count of 1. An empty queue probably does not mean that every message has been recorded, because a looper can have taken the last one out and still be handling it. `Sync` is documented to return once everything sent to the recorder before has arrived, which is the guarantee this check needs. The witness has already received its 51 updates at that point, so a deleted query that was still sending would have sent something by then.

I considered using a mark in the other two tests as well. In the deleted-query test the witness already plays that part. In the midnight test another dated file would add more setup than the check needs, since the main fault there is reading after the reset. Reading the opcodes of one node is worth a small helper, because the flip test needs it three times, and it belongs beside `FetchKeys`, ahead of the fixture.

These tests are the product here, so what matters is what they now pin down. A lost removal after a quick flip and deletion fails, and so does a reversed pair. The midnight count no longer depends on how fast the reset's updates arrive. None of this asks for behaviour beyond what `Query.h` promises, which is an update only when an entry starts or stops matching, and none after the destructor has returned.

@@ -72,6 +72,19 @@
 	while (query.GetNextRef(&ref) == B_OK)
 		keys.emplace(uint64(ref.directory), ref.name);
 	return keys;
+}
+
+
+// The opcodes of the updates about one node, in the order they arrived.
+std::vector<int32>
+OpcodesOf(const std::vector<BMessage>& messages, ino_t node)
+{
+	std::vector<int32> opcodes;
+	for (const BMessage& message : messages) {
+		if (message.GetInt64("node", 0) == int64(node))
+			opcodes.push_back(message.GetInt32("opcode", 0));
+	}
+	return opcodes;
 }
 
 
@@ -636,6 +649,9 @@
 	mkdir(fBoot.Host("a").c_str(), 0755);
 	mkdir(fBoot.Host("b").c_str(), 0755);
 	WriteFile(fBoot.Host("a/file"));
+	// Stays untagged until the end, where its update shows that the changes before were handled.
+	// Made this early, it cannot be given the inode that the deletion of the other file frees.
+	WriteFile(fBoot.Host("a/last"));
 	ScopedRecorder recorder;
 	BVolume volume(platform::kBootDevice);
 	BQuery query;
@@ -680,16 +696,23 @@
 	// A flip back, then deletion: created and removed, in that order.
 	SetString(fBoot.Host("b/moved"), "Test:tag", "red");
 	unlink(fBoot.Host("b/moved").c_str());
-	ASSERT_EVENTUALLY(recorder->Count() >= 4 || recorder->Count() == 2);
-	// The two changes may be read in one batch, where the file is simply gone.
+	const ino_t last = InodeOf(fBoot.Host("a/last"));
+	SetString(fBoot.Host("a/last"), "Test:tag", "red");
+	// Two updates about the file are there already, so their number alone cannot tell whether the
+	// flip and the deletion were handled; the update about the last file does. An odd number means
+	// that the file was announced again and its removal is still to come.
+	ASSERT_EVENTUALLY(OpcodesOf(recorder->Messages(), last).size() == 1
+		&& OpcodesOf(recorder->Messages(), node).size() % 2 == 0);
 	const std::vector<BMessage> messages = recorder->Messages();
-	if (messages.size() >= 4) {
-		EXPECT_EQ(messages[2].GetInt32("opcode", 0), B_ENTRY_CREATED);
-		EXPECT_EQ(messages[3].GetInt32("opcode", 0), B_ENTRY_REMOVED);
-	}
-	// One flip and one deletion add at most two messages to the two before, however they are
-	// batched.
-	EXPECT_LE(messages.size(), 4u);
+	const std::vector<int32> opcodes = OpcodesOf(messages, node);
+	// The two changes may be read in one batch, where the file is simply gone and nothing is added
+	// to the two updates before.
+	std::vector<int32> expected = {B_ENTRY_CREATED, B_ENTRY_REMOVED};
+	if (opcodes.size() > 2)
+		expected = {B_ENTRY_CREATED, B_ENTRY_REMOVED, B_ENTRY_CREATED, B_ENTRY_REMOVED};
+	EXPECT_EQ(opcodes, expected);
+	// Besides these there is only the update about the last file.
+	EXPECT_EQ(messages.size(), opcodes.size() + 1);
 }
 
 
@@ -731,13 +754,17 @@
 	// The outcome is kept and the clock reset before the ASSERT. A failed ASSERT leaves the
 	// function, and the service, shared by the whole process, would keep the pretended time.
 	const bool updated = testsupport::WaitUntil([&] { return recorder->Count() >= 1; });
+	// The messages are copied before the reset too: on the real day, which is earlier, both files
+	// match, so the reset announces yesterday's file again.
+	recorder->Sync();
+	const std::vector<BMessage> messages = recorder->Messages();
 	service.SetTimeForTesting(0);
 	ASSERT_TRUE(updated);
-	const BMessage removed = recorder->Messages()[0];
+	const BMessage& removed = messages[0];
 	EXPECT_EQ(removed.GetInt32("opcode", 0), B_ENTRY_REMOVED);
 	EXPECT_EQ(removed.GetInt64("node", 0), int64(InodeOf(fBoot.Host("yesterdays"))));
 	// The file that is still today's must not be announced again.
-	EXPECT_EQ(recorder->Messages().size(), 1u);
+	EXPECT_EQ(messages.size(), 1u);
 }
 
 
@@ -811,8 +838,9 @@
 	// The one from before and the fifty new ones.
 	ASSERT_EVENTUALLY(second->Count() == 51);
 	// The witness saw every change after the deletion, so would have the
-	// deleted query; its target's queue drained before the witness's did.
-	ASSERT_EVENTUALLY(!first->IsMessageWaiting());
+	// deleted query. Sync waits until whatever was sent to its target is
+	// recorded; an empty queue alone may leave a message still in handling.
+	first->Sync();
 	EXPECT_EQ(first->Count(), 1u);
 }
 
